The timer tests repeat themselves. The loop that runs the event queue against a clock is written out twice with the same processEvents call. The steps that create a timer and set it running far into the future are also spelled out twice, with a bare 60000 in several places and a bare 100 for the table size. A reader has to compare these copies to see that they mean the same thing. Please give each of these one home with a clear name. Both tests should keep the checks, waiting times and limits they have today.

RunEventsFor starts a QElapsedTimer and calls QCoreApplication::processEvents with a 5 ms slice until the given time has passed. The first test needs something slightly different: run for 150 ms, then continue until the counter has seen two events or kPatienceMs is reached. RunEventsFor can only stop on time, so the test calls it and then writes a second loop with the same processEvents call. Anyone who changes how events are pumped has to remember both loops.

The second test has a similar problem with its timers. It fills the table by creating a timer and giving it an interval of 60000, and later does the same for again, once running[5] has been stopped. The literal 60000 also appears in the refused start of extra and in the check of the value extra holds. These four uses all mean an interval too long to fire during the test, but nothing in the code says so. The loop bound 100 is equally unexplained where it stands, and only the test's name and the comment at the top of the file hint that it is the table size.

For the event loop, I make the general form the basic one: RunEventsUntil takes a condition and a time limit, and RunEventsFor becomes a call whose condition is always false. The opposite arrangement, with RunEventsFor as the basis and the condition checked between short calls to it, would need another loop around it, and that is the duplication I want to remove. A template parameter for the condition is enough here, because both callers pass a small lambda and nothing has to store it.

The wait in the first test needs some care. Simply replacing the second loop with a call to RunEventsUntil after RunEventsFor(150) would start a fresh clock, so the limit would become 150 ms plus 30000 ms. Instead I use a single wait whose condition requires both that clock has reached 150 ms and that counter.fired is at least 2, with kPatienceMs as the limit. The test keeps its own clock, because ran is read from it after the wait and belongs with whileRunning.

Some values show that the outcome matches. If three events have arrived by 150 ms, the present code leaves RunEventsFor and skips the second loop, while the new condition becomes true at the same point. If only one has arrived by 150 ms and the second comes at 400 ms, both versions stop at about 400 ms. If none ever arrives, both give up at about 30000 ms, and EXPECT_GE(whileRunning, 2) then fails as it does today. The helper's clock starts just after the test's own, which is a negligible difference against a limit of that size. RunEventsFor(80) still pumps for 80 ms, since its condition never ends the loop early.

For the timers, NewRunningTimer creates one and starts it with kFarOffMs, and kMaxRunning names the 100. The filling loop then becomes one statement, and the restart after a slot comes free reads as what it is. The refused timer, extra, cannot use the helper. Its object has to exist before the failing call, because the test goes on to read the interval it holds and then stops it. It therefore keeps its own New call and takes only the constant. I give NewRunningTimer no interval parameter, as both of its callers want the same long one.

An exception from Interval inside the helper would still leave the test in the same way as before. The partly set up timer would be released by its com::Ptr on the way out. With 100 timers running, the next start is still expected to raise 13651 with the same text, and extra is still expected to report 60000, now through kFarOffMs.

No new test cases are needed, because the behaviour under test does not move and the existing checks already cover it. What has to hold is that each expectation keeps its value: at least two events while running, the refusal after the hundredth timer, and a successful start once running[5] is stopped. The helpers sit in the anonymous namespace beside RunEventsFor, so nothing outside these tests can depend on them.

@@ -10,11 +10,19 @@
 using namespace Pewterkit;
 
 constexpr int kPatienceMs = 30000;  // for what a busy machine does late
+constexpr int kFarOffMs = 60000;    // keeps a timer running without firing during a test
+constexpr int kMaxRunning = 100;    // running timers the table holds
+
+// Runs events until done() holds, but no longer than ms.
+template <class Done>
+void RunEventsUntil(Done done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 void RunEventsFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([] { return false; }, ms);
 }
 
 struct FiredCounter {
@@ -27,6 +35,13 @@
     com::EventConnection connection;
 };
 
+// A timer that takes a slot of the table and does not fire during a test.
+com::Ptr<_clsTimer> NewRunningTimer() {
+    auto timer = New<_clsTimer>();
+    timer->Interval(kFarOffMs);
+    return timer;
+}
+
 TEST(Timers, IntervalStartsRestartsAndStops) {
     auto timer = New<_clsTimer>();
     FiredCounter counter(timer);
@@ -38,9 +53,7 @@
     // per interval (less a little slack), where two would fire twice as often.
     QElapsedTimer clock;
     clock.start();
-    RunEventsFor(150);
-    while (counter.fired < 2 && clock.elapsed() < kPatienceMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([&] { return clock.elapsed() >= 150 && counter.fired >= 2; }, kPatienceMs);
     const int whileRunning = counter.fired;
     const qint64 ran = clock.elapsed();
     EXPECT_GE(whileRunning, 2);
@@ -60,18 +73,14 @@
 
 TEST(Timers, TheHundredAndFirstRunningTimerIsRefused) {
     std::vector<com::Ptr<_clsTimer>> running;
-    for (int i = 0; i < 100; ++i) {
-        running.push_back(New<_clsTimer>());
-        running.back()->Interval(60000);
-    }
+    for (int i = 0; i < kMaxRunning; ++i) running.push_back(NewRunningTimer());
     auto extra = New<_clsTimer>();
-    pktest::ExpectLibraryError([&] { extra->Interval(60000); }, 13651, "No more than 10 timers allowed per class");
-    EXPECT_EQ(extra->Interval(), 60000);  // holds the value; Fired does not come
+    pktest::ExpectLibraryError([&] { extra->Interval(kFarOffMs); }, 13651, "No more than 10 timers allowed per class");
+    EXPECT_EQ(extra->Interval(), kFarOffMs);  // holds the value; Fired does not come
     extra->Interval(0);
 
     running[5]->Interval(0);  // a slot comes free
-    auto again = New<_clsTimer>();
-    again->Interval(60000);
+    auto again = NewRunningTimer();
     again->Interval(0);
     for (auto& t : running) t->Interval(0);
 }
